KibanaSendQueue states the same handling twice in two of its functions. Post repeats the whole refusal for a closed queue, message included, before and after the record is prepared. Close counts and empties the queue in two separate blocks. These copies can drift apart when one is changed. Please have each function state that handling once, with results, log texts and locking guarantees unchanged.

Post checks `open_` twice, and both checks are needed. The first keeps a closed queue from calling `record.Prepare`, which applies the once-only rule and counts the send. The second catches a close that happens while the record is being formatted, because the queue's lock is not held then. What is not needed is the second copy of the refusal: the same `LOG_DEBUG` text and `return false` follow each check. Close has a similar repetition. The branch that does not take over a worker sets `dropped` from `queue_.size()` and clears the queue, and then the final locked block adds `queue_.size()` again and clears the queue again.

For Post I use one `std::unique_lock` for the whole function. If `open_` is true, I release the lock, call `Prepare`, and take the lock again. A single `if (!open_)` then covers both cases. If the queue is closed on entry, the lock is never released, so `open_` cannot change before that test and the refusal follows directly. `Prepare` still runs without the queue's lock, which matters because it takes the record's own lock and reads the state store. A return or an exception from `Prepare` leaves the `unique_lock` not owning the mutex, so its destructor has nothing to release.

I considered moving the refusal into a lambda, but `LOG_DEBUG` puts `__func__` at the front of each message, so the line would no longer carry the name Post. Dropping the first check would be shorter still, but then a post to a closed queue would use up a once-only record and raise its send count for a text that is never sent. In Close, the final block is the one to keep, because it runs after the worker has ended and must count whatever the worker left behind.

Take a record of kind 10 posted to a closed queue. Today the first check logs "kind 10 not sent" and returns false without calling `Prepare`. With the single check, the same message appears once, the result is false, and `Prepare` is still not called. If the queue closes during `Prepare`, the second check refuses the record today, and the test after `lock.lock()` does so afterwards. For Close without a worker to take over, suppose three records are queued: today `dropped` becomes 3 and then gains 0, while the final block alone gives 3. If one more record arrived between the two blocks, both forms would give 4. A queue with records but no worker is probably rare anyway, since posting starts the worker.

Callers such as the settings window and the session statistics sender need no change, because the signature and the return values of Post stay as they are. The behaviour worth pinning down in a test is that a once-only record refused by a closed queue is still accepted after the next Open, since that is what the early check protects. A close during formatting is harder to test, as it needs a record whose preparation can be held up.

@@ -48,9 +48,6 @@
             drainUntil_ = std::chrono::steady_clock::now() + drain;
             worker = std::move(worker_);
             abort = std::move(workerAbort_);
-        } else {
-            dropped = queue_.size();
-            queue_.clear();
         }
     }
     wake_.notify_all();
@@ -71,7 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
-        dropped += queue_.size();
+        dropped = queue_.size();
         queue_.clear();
         busy_ = false;
         // The worker has ended: nothing reaches the service any more.
@@ -83,19 +80,17 @@
 }
 
 bool KibanaSendQueue::Post(Kibana& record, int sendKind, const ST_SERVERBASE& server) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_) {
-            LOG_DEBUG("statistics queue closed, {} kind {} not sent", record.Name(), sendKind);
+    std::string text;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) {
+        // Formatting takes the record's own lock and reads the state store;
+        // it is done with the queue's lock released.
+        lock.unlock();
+        if (!record.Prepare(sendKind, server, text))
             return false;
-        }
+        lock.lock();
     }
-    // Formatting takes the record's own lock and reads the state store; it
-    // is done before the queue's lock is taken again.
-    std::string text;
-    if (!record.Prepare(sendKind, server, text))
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Closed from the start, or while the record was being formatted.
     if (!open_) {
         LOG_DEBUG("statistics queue closed, {} kind {} not sent", record.Name(), sendKind);
         return false;
